The exit check tests for the code fields open a new window for each code they type, so no test leaves a code field with a good code, then a bad one, then a good one again. A check that forgets to replace the earlier result would go unnoticed. For the sales line it is worse: the expected -1 for an unknown line is already there in a new window. Please cover that correction within one window for the SIF group, yield family, group, lot, sales line and destination country, comparing label, messages, focus and the kept line key.

The loop in ExitCheckTable calls open() for every row, types one code, moves the focus to cxDataInicial and compares the outcome. The comment above open() gives the reason: ticks, codes and labels of one case must stay out of the next. That is right for a table of independent cases, but it also means that every code is checked against a field nobody has used yet.

A user does not work that way. They type a code, see the description, change the code, get it refused, and then correct it, all in the same window. What matters then is whether the second check replaces what the first one left behind. A check that returns early on an unknown code and leaves the old description in the label would be a real defect, and one window per row is a poor way to catch it.

The sales line shows the gap most clearly. The window declares sequencial_linha with a starting value of -1, and a check for an unknown line has to set -1 as well. The present row types 9 into NumLinha in a new window and expects -1. That expectation holds even if the check never touches sequencial_linha, so the assertion proves nothing about the write.

With values: under the present lines, the row for 9 starts at -1, types 9, and reads -1 whether or not the check wrote it. Under the new sequence, the window first gets 5 and sequencial_linha becomes 73. Then 9 is typed in the same window and the expected value is -1, which can only come from the check. Then 5 is typed again and 73 has to return.

The same reasoning applies to labels. In the SIF group sequence, 101 puts "Carcaças bovinas" into lbGrupoSIF. Then 999 must change it to "< Todos >", show the message that the group was not found, and send the focus back to NumSIF. After that 102 must bring "CARCAÇAS SUÍNAS" and let the focus go to cxDataInicial. A stale label in the middle step fails the comparison at once.

To run several codes in one window I need the typing and comparing part without the window creation. Today both sit in the same loop body. I move the typing and comparing into a free function, checkExit, which takes an open window and one ExitCase. ExitCheckTable keeps opening a window per row and calls it, and the new test opens one window per field and calls it for each step.

I considered a flag in ExitCase saying that a row continues in the previous row's window. It needs less code, but then the meaning of a row depends on its neighbour, and reordering the table silently changes what is tested. It would also contradict the comment about keeping cases apart. Separate sequences in their own test say plainly which codes belong together.

I also considered copying the loop body into the new test. The focus handling in it is delicate: select everything, type, clear explicitly for an empty text, move the focus, process events, and only then compare. Two copies of that would drift apart, and a difference between them would be hard to spot.

The two conditions on NumLinha at the end of the loop cannot move as they stand. They recognise a row by comparing the field name and the typed text with "5" and "9", so a further line code would need another condition. I turn the expected key into an optional member of ExitCase, sequencial, and the rows for 5 and 9 state 73 and -1 themselves. A row without it, such as the one with an empty text, compares no key, just as now.

The member goes last in ExitCase with an empty default, so the other rows of the table need no change. The two NumLinha rows have to pass an empty before to reach it, which is a little awkward but still readable. An optional is better than a special number here, because -1 is itself a meaningful expected value and must not also mean "not compared".

Moving the code into a function has one useful side effect. An ASSERT returns from the function it stands in, so at present a missing field or a lost focus ends the whole table and hides the results of the later rows. Inside checkExit it ends just that call, and the loop goes on to the next row. I also assert that the label exists, because the present line calls text() on the result of findChild directly and would crash on a misspelt name.

Preparation needs some care in the sequences. A group is only meaningful with a family, so the first NumGrupo step sets NumFamilia to 10, and the first edDestino step ticks ckMapaVendas so that the field takes a country. Later steps rely on the same window and do not repeat this. checkExit runs before, when there is one, and clears recorded() afterwards, so each step sees just its own messages.

A refused code leaves the focus in the field, so the next step starts with the focus already there. Calling setFocus() again should then do nothing, and selectAll() makes the typing replace the refused text. After a good code the focus is on cxDataInicial and the step moves it back first. Both starting positions occur in every sequence, since each goes from a good code to a refused one and back to a good one.

The new test should pin down the four visible results of each step: label, messages, focus and, for the line, the key. Because a code such as 5 occurs twice in a sequence, the field and the typed text alone do not identify a failure, so I add the step number as a trace. The descriptions for 102 and for yield family 7 depend on the test catalogue, and I still have to check them there. I leave the family field out of these sequences, because a found family probably moves the focus on to another control, which would blur what a step shows.

@@ -1,7 +1,8 @@
 // The code fields of the report window over a real catalogue on both
 // engines: the exit check of each field (found, not found, 0, family
-// missing for a group) with its label, message and focus, the lookup buttons
-// and F3, the list fields, and the SIF group reaching the map header.
+// missing for a group) with its label, message and focus, a refused code
+// corrected in the same window, the lookup buttons and F3, the list fields,
+// and the SIF group reaching the map header.
 #include "LookupDb.h"
 
 #include "engine/Model.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using ded::test::MapsEngine;
 using ded::test::recorded;
@@ -58,8 +61,8 @@
     }
 };
 
-// One row of the exit check table: run before, type into field, move on to cxDataInicial, then
-// compare label, messages and focus.
+// One exit of a code field: run before, type into field, move on to cxDataInicial, then compare
+// label, messages, focus and, where the row gives it, sequencial_linha.
 struct ExitCase {
     const char *field;
     const char *typed;
@@ -71,7 +74,41 @@
     // and another name that the check chose the next control.
     const char *focus;        // control that has the focus afterwards
     std::function<void(Window &)> before = {};
+    // The typed text is matched against codigo_linha, but the window keeps the row's key: "5" finds
+    // the row with sequencial_linha 73. An unknown code such as 9 has to leave -1 there.
+    std::optional<double> sequencial = {};
 };
+
+// Leaves one field of an open window with the typed text in it and compares the outcome. A failed
+// ASSERT ends only this call, so the caller's other rows still run.
+void checkExit(Window &w, const ExitCase &c)
+{
+    if (c.before)
+        c.before(w);
+    recorded().clear();
+    const std::string what = std::string(c.field) + " [" + c.typed + "]";
+    auto *field = w.findChild<QLineEdit *>(QString::fromLatin1(c.field));
+    ASSERT_TRUE(field) << what;
+    auto *label = w.findChild<QLabel *>(QString::fromLatin1(c.label));
+    ASSERT_TRUE(label) << what;
+    field->setFocus();
+    // Typing then replaces what the field holds. An empty typed text sends no keys at all, which is
+    // why it needs the clear() below.
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromUtf8(c.typed));
+    if (!*c.typed)
+        field->clear();
+    // Moving the focus is what sets off the exit check; the events are then processed so that
+    // queued work, such as a focus change, is done before anything is compared.
+    w.cxDataInicial->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.expected)) << what;
+    EXPECT_EQ(recorded(), c.messages) << what;
+    if (c.sequencial)
+        EXPECT_EQ(w.sequencial_linha, *c.sequencial) << what;
+    ASSERT_TRUE(QApplication::focusWidget()) << what;
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << what;
+}
 
 TEST_P(CodeChecks, ExitCheckTable)
 {
@@ -106,8 +143,8 @@
         {"NumLote", "200", "lbLote", "< Todos >", {}, "NumLote"},                // lot of another company
         {"NumOrdem", "2", "lbOrdem", "Ordem dois", {}, "cxDataInicial"},
         {"NumOrdem", "0", "lbOrdem", "<Todas>", {}, "cxDataInicial"},
-        {"NumLinha", "5", "lbLinha", "Linha cinco", {}, "cxDataInicial"},
-        {"NumLinha", "9", "lbLinha", "< Todas >", {}, "NumLinha"},
+        {"NumLinha", "5", "lbLinha", "Linha cinco", {}, "cxDataInicial", {}, 73.0},
+        {"NumLinha", "9", "lbLinha", "< Todas >", {}, "NumLinha", {}, -1.0},
         {"NumLinha", "", "lbLinha", "<Todas>", {}, "cxDataInicial"},
         {"edDestino", "3999", "lbDestino", "Japão", {}, "cxDataInicial", intl},
         {"edDestino", "77", "lbDestino", "< Todos >", {"info:País não encontrado!"}, "edDestino", intl},
@@ -118,33 +155,43 @@
     for (const ExitCase &c : cases) {
         // A window for each row keeps the ticks, codes and labels of one case out of the next.
         auto w = open();
-        if (c.before)
-            c.before(*w);
-        recorded().clear();
-        auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(c.field));
-        ASSERT_TRUE(field) << c.field;
-        field->setFocus();
-        // Typing then replaces what the field holds. An empty typed text sends no keys at all,
-        // which is why it needs the clear() below.
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        if (!*c.typed)
-            field->clear();
-        // Moving the focus is what sets off the exit check; the events are then processed so that
-        // queued work, such as a focus change, is done before anything is compared.
-        w->cxDataInicial->setFocus();
-        QCoreApplication::processEvents();
-        const std::string what = std::string(c.field) + " [" + c.typed + "]";
-        EXPECT_EQ(w->findChild<QLabel *>(QString::fromLatin1(c.label))->text(), QString::fromUtf8(c.expected)) << what;
-        EXPECT_EQ(recorded(), c.messages) << what;
-        ASSERT_TRUE(QApplication::focusWidget()) << what;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << what;
-        // The typed text is matched against codigo_linha, but the window keeps the row's key: "5"
-        // finds the row with sequencial_linha 73. An unknown code such as 9 has to leave -1 there.
-        if (QString::fromLatin1(c.field) == QLatin1String("NumLinha") && QString::fromUtf8(c.typed) == QLatin1String("5"))
-            EXPECT_EQ(w->sequencial_linha, 73) << what;
-        if (QString::fromLatin1(c.field) == QLatin1String("NumLinha") && QString::fromUtf8(c.typed) == QLatin1String("9"))
-            EXPECT_EQ(w->sequencial_linha, -1) << what;
+        checkExit(*w, c);
+    }
+}
+
+// One window for each field, left three times as when a user corrects a code: found, refused, found.
+// The refusal has to replace what the first code wrote, which a new window cannot show: there
+// sequencial_linha, for one, is -1 from the start.
+TEST_P(CodeChecks, RefusedCodeReplacesTheFoundOneAndCanBeCorrected)
+{
+    const std::vector<ExitCase> fields[] = {
+        {{"NumSIF", "101", "lbGrupoSIF", "Carcaças bovinas", {}, "cxDataInicial"},
+         {"NumSIF", "999", "lbGrupoSIF", "< Todos >", {"info:O Grupo SIF não foi encontrado!"}, "NumSIF"},
+         {"NumSIF", "102", "lbGrupoSIF", "CARCAÇAS SUÍNAS", {}, "cxDataInicial"}},
+        {{"NumFamiliaREND", "6", "lbFamiliaRend", "Suínos antigo", {}, "cxDataInicial"},
+         {"NumFamiliaREND", "99", "lbFamiliaRend", "< Todas >", {}, "NumFamiliaREND"},
+         {"NumFamiliaREND", "7", "lbFamiliaRend", "Aves", {}, "cxDataInicial"}},
+        // The first step prepares the window for the two after it.
+        {{"NumGrupo", "2", "lbGrupo", "Miúdos", {}, "cxDataInicial", [](Window &w) { w.NumFamilia->setValue(10); }},
+         {"NumGrupo", "3", "lbGrupo", "< Todos >", {}, "NumGrupo"},
+         {"NumGrupo", "2", "lbGrupo", "Miúdos", {}, "cxDataInicial"}},
+        {{"NumLote", "100", "lbLote", "Lote cem", {}, "cxDataInicial"},
+         {"NumLote", "200", "lbLote", "< Todos >", {}, "NumLote"},
+         {"NumLote", "100", "lbLote", "Lote cem", {}, "cxDataInicial"}},
+        {{"NumLinha", "5", "lbLinha", "Linha cinco", {}, "cxDataInicial", {}, 73.0},
+         {"NumLinha", "9", "lbLinha", "< Todas >", {}, "NumLinha", {}, -1.0},
+         {"NumLinha", "5", "lbLinha", "Linha cinco", {}, "cxDataInicial", {}, 73.0}},
+        {{"edDestino", "3999", "lbDestino", "Japão", {}, "cxDataInicial", [](Window &w) { w.ckMapaVendas->setChecked(true); }},
+         {"edDestino", "77", "lbDestino", "< Todos >", {"info:País não encontrado!"}, "edDestino"},
+         {"edDestino", "3999", "lbDestino", "Japão", {}, "cxDataInicial"}},
+    };
+    for (const std::vector<ExitCase> &steps : fields) {
+        auto w = open();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The same code can come twice, so the typed text alone does not tell the step.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            checkExit(*w, steps[i]);
+        }
     }
 }
 
